The HTTP tests leave several rules that http_request.hpp states unchecked. The helpers for trimming blanks, comparing without case and recognising tokens have no direct test, and percent decoding has one direct check. Nothing shows that a repeated field or query name reads as its first value, or that a chunked reader which has given its final answer takes nothing more. Heads and chunked bodies that mix CRLF with bare LF are untested too. Please cover these rules, along with two-digit chunk sizes, an empty chunked body and a zero limit, so that a regression in them fails here.

The HTTP reader's header makes promises at two levels. The large ones concern heads, framing and chunked bodies, and the small ones concern the text helpers underneath: `percent_decode`, `same_no_case`, `trim_blanks` and `is_token`. The tests reach the helpers mostly through whole heads, so a helper that goes slightly wrong shows up as an odd head failure, or does not show up at all. I want the stated rules checked where they are stated.

The direct check of `percent_decode` decodes `a+b%2b%` with `false` and expects `a+b+%`. That covers a plus left alone, a lower-case escape and a lone percent sign at the end. It says nothing about decoding a text twice, or about an invalid escape directly before a valid one. Those are the mistakes I would expect from a rewrite of the scanning loop, so they deserve a table of their own.

Two inputs make this concrete. `%252B` must become `%2B`, because `%25` gives a percent sign and the following `2B` is plain text by then; a decoder that looks at its own output again would give a plus. `%%41` must become `%A`, because the first percent sign has no two hex digits after it and stays, while the second starts a valid escape. A decoder that skips too far after the invalid one would return `%%41` unchanged.

For `same_no_case` the header says that ASCII letters match in any case and nothing else is folded. The tempting shortcut is to ignore bit 0x20, which also makes `[` equal to `{` and `@` equal to a backtick. I put both pairs in the table, together with an accented letter in its two cases, whose UTF-8 bytes must not be folded either. A shorter word against a longer one guards against comparing only a prefix. Each pair is checked in both orders, since the function should not care which argument comes first.

`trim_blanks` is defined over spaces and tabs alone. The interesting inputs are therefore a value with blanks inside it, which must survive, a value made of blanks only, which must come out empty, and a value with line ends around it, which must come back as it was. The last one catches a switch to a general white-space test. `is_token` needs at least one character and rejects separators, so the refused words include an empty one, a single space, a trailing space, a parenthesis and a colon.

Lookup of repeated names is a further gap. `field_value` and `query_value` both promise the first match, but they differ on case: field names match in any case, query names do not. I build the `HttpRequestHead` directly and do not parse one, so the check depends on the lookup functions alone and not on which repeated fields the parser accepts. The query holds `k`, `K` and `k` again, so `k` must read as `first` and `K` as `other`.

The chunked reader is the part where the test helper itself is in the way. `read_chunked` leaves its loop as soon as the state is something other than `kMore`, records the rest of the input and returns. The reader is then destroyed without having been called again. The header, however, says that once it has answered anything but `kMore` it takes nothing more, and the present shape of the helper cannot show that.

I could write a separate test that ends a reader and calls it again. It would need its own inputs for each way of ending, and the existing table already has inputs that end in `kDone`, `kTooLarge` and `kMalformed`. Letting the helper offer one more chunk after the final answer gives the check to every ended case, at both piece sizes, without repeating any input. The cost is three more members in `ChunkedRead`, which I accept.

The extra chunk is `1\r\nz\r\n`, a valid chunk with one data byte. It has to be valid, because a reader that wrongly carried on could refuse a malformed one and so look correct in part. The helper passes a copy of the body, so `body` and `rest` keep their meaning and the existing expectations on them stand. The three new results are the later answer, the body after it and what is left of the offered chunk.

Take `0\r\n\r\nGET` with a limit of 100. The helper as it stands would report `kDone`, an empty body and `GET` as the rest, and stop there. With the additional read, the later answer must again be `kDone`, the body must still be empty, and all six bytes of the offered chunk must still be in the view. If the reader started over after the end of a body, the body would hold `z` and the test would name the case.

An input that ends while the reader still wants more is different. There the reader is right to consume whatever comes next, so offering a chunk would feed it data in the middle of the body and prove nothing. The helper skips the additional read for `kMore`, and the loop compares the later results only when the expected state is an ended one. I do not need an expected column for them, because they follow from the state and body already in the table.

The new chunked cases fill gaps next to the ones already there. The neighbouring bodies are sized with single digits, `5`, `6`, `3` and `A`, so `1a` followed by the alphabet checks that two digits combine to 26, and the limit of 26 makes it an exact fit. A body of no chunks must leave `GET` for the next request. An extension on the last chunk is allowed by the grammar. With a limit of zero, an empty body is still fine, while `1\r\nx` is refused at its size line and leaves `x`.

Mixed line ends matter for both readers, because the grammar allows CRLF or a bare LF at each line separately. For the scanner, `GET / HTTP/1.1\r\nHost: a\n\r\n` is 16 plus 8 plus 2 bytes, so the length must be 26. The neighbouring cases use one kind throughout. I also add a head whose closing CR has arrived without its LF, and blank lines with no request line after them. Both must stay at `kMore` with a length of 0, since neither has reached the end of a head.

What these tests should pin is behaviour that the header states, and nothing beyond it. I therefore leave out questions that it does not settle, such as how rarer punctuation counts in a token. The one inference is that an ended reader repeats its earlier answer: the header promises only that it takes nothing more, but it also shows that the reader keeps its state, so repeating it is very probably what happens. No existing expectation changes, and each new failure message carries the text or case name that it belongs to.

@@ -292,6 +292,11 @@
       {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\nbody", State::kComplete, 24},
       {"blank lines before the request line", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::kComplete, 22},
       {"not ended yet", "GET / HTTP/1.1\r\nHost: a\r\n", State::kMore, 0},
+      // Each line may end either way: 16 + 8 + 2 = 26. A CR alone does not end the blank line, and
+      // blank lines alone do not make a head.
+      {"both line ends in one head", "GET / HTTP/1.1\r\nHost: a\n\r\n", State::kComplete, 26},
+      {"the last LF still to come", "GET / HTTP/1.1\r\nHost: a\r\n\r", State::kMore, 0},
+      {"blank lines and no request line yet", "\r\n\n\r\n", State::kMore, 0},
       {"lines at the limit", lines_at_limit, State::kComplete, lines_at_limit.size()},
       {"one line past", line_past, State::kTooLarge, 0},
       {"bytes at the limit", bytes_at_limit, State::kComplete, kMaxHeadBytes},
@@ -342,6 +347,70 @@
   // With false, + stays a plus, lower-case %2b still decodes to a plus, and a trailing lone % is
   // kept.
   EXPECT_EQ(percent_decode("a+b%2b%", false), "a+b+%");
+}
+
+// The first of several values is the one read. Field names are the same in any case, query names
+// are not, so "K" is a name of its own.
+TEST(ShellHttpHead, RepeatedNamesReadAsTheFirst) {
+  const HttpRequestHead head{.method = "GET",
+                             .path = "/",
+                             .query = {{"k", "first"}, {"K", "other"}, {"k", "second"}},
+                             .http10 = false,
+                             .fields = {{"X-A", "first"}, {"x-a", "second"}}};
+  EXPECT_EQ(query_value(head, "k"), "first");
+  EXPECT_EQ(query_value(head, "K"), "other");
+  EXPECT_EQ(field_value(head, "X-A"), "first");
+  EXPECT_EQ(field_value(head, "x-a"), "first");
+}
+
+TEST(ShellHttpText, DecodesEscapesOnce) {
+  struct Case {
+    const char* text;
+    bool plus_is_blank;
+    const char* decoded;
+  };
+  // What an escape gives is not decoded again, so %252B stops at %2B. A "%" without two hex digits
+  // stays, and an escape right after it is still decoded.
+  const Case cases[] = {
+      {"a+b%2Bc", true, "a b+c"},
+      {"a+b%2Bc", false, "a+b+c"},
+      {"%252B", true, "%2B"},
+      {"%%41", false, "%A"},
+      {"%4g%41", false, "%4gA"},
+      {"%c3%A9", false, "é"},
+      {"a%2", false, "a%2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text, c.plus_is_blank), c.decoded) << c.text;
+}
+
+TEST(ShellHttpText, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "[" and "{", like "@" and "`", differ by the same bit as a letter's two cases.
+  const Case cases[] = {
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"chunked", "chunke", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"É", "é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_no_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_no_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ShellHttpText, TrimsBlanksAndKnowsTokens) {
+  // Blanks are spaces and tabs: those inside a value stay, and so do line ends.
+  EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks("\r\na\n"), "\r\na\n");
+
+  for (const char* word : {"GET", "X-Korvane-Token"}) EXPECT_TRUE(is_token(word)) << word;
+  for (const char* word : {"", " ", "Host ", "G(T", "A:b"}) EXPECT_FALSE(is_token(word)) << word;
 }
 
 TEST(ShellHttpHead, RefusesWhatBreaksTheGrammar) {
@@ -436,7 +505,14 @@
   ChunkedBodyReader::State state = ChunkedBodyReader::State::kMore;
   std::string body{};
   std::string rest{};  // what the reader left of the input
+  // Once the reader has ended: its answer to kLaterChunk, the body after it and what it left of it.
+  ChunkedBodyReader::State later_state = ChunkedBodyReader::State::kMore;
+  std::string later_body{};
+  std::string later_rest{};
 };
+
+// A valid chunk, so a reader that wrongly went on after its end would take it.
+constexpr std::string_view kLaterChunk = "1\r\nz\r\n";
 
 // read() shrinks part to what it did not take and appends the decoded data to body. given -
 // part.size() is therefore the number of bytes consumed, and at moves by only that much. The next
@@ -454,6 +530,13 @@
   }
   // rest is the input after the last consumed byte, for example the next request's "GET".
   out.rest = std::string(input.substr(at));
+  // The later read gets a copy of the body, so body and rest stay as the input left them.
+  if (out.state != ChunkedBodyReader::State::kMore) {
+    std::string_view later = kLaterChunk;
+    out.later_body = out.body;
+    out.later_state = reader.read(later, out.later_body);
+    out.later_rest = std::string(later);
+  }
   return out;
 }
 
@@ -478,6 +561,13 @@
       {"two chunks, then the next request", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\nGET", 100, State::kDone,
        "hello world", "GET"},
       {"bare line feeds and a trailer", "3\nabc\n0\nTrailer: x\n\n", 100, State::kDone, "abc", ""},
+      {"both line ends in one body", "1\r\na\n1\nb\r\n0\n\r\n", 100, State::kDone, "ab", ""},
+      {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", 26, State::kDone,
+       "abcdefghijklmnopqrstuvwxyz", ""},
+      {"an extension on the last chunk", "2\r\nok\r\n0;last\r\n\r\n", 100, State::kDone, "ok", ""},
+      {"no chunks, then the next request", "0\r\n\r\nGET", 100, State::kDone, "", "GET"},
+      {"no chunks within a limit of zero", "0\r\n\r\n", 0, State::kDone, "", ""},
+      {"a chunk past a limit of zero", "1\r\nx", 0, State::kTooLarge, "", "x"},
       {"just at the limit, upper-case hex", "A \t;x\r\n0123456789\r\n0\r\n\r\n", 10, State::kDone, "0123456789", ""},
       {"not ended yet", "5\r\nhel", 100, State::kMore, "hel", ""},
       {"a chunk past the limit", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 10, State::kTooLarge, "hello",
@@ -497,6 +587,12 @@
       const ChunkedRead read = read_chunked(c.input, c.limit, piece);
       EXPECT_EQ(read.state, c.state) << c.what << ", " << piece << " bytes at a time";
       EXPECT_EQ(read.body, c.body) << c.what << ", " << piece << " bytes at a time";
+      // An ended reader keeps its answer and takes nothing more, whichever way it ended.
+      if (c.state != State::kMore) {
+        EXPECT_EQ(read.later_state, c.state) << c.what << ", " << piece << " bytes at a time";
+        EXPECT_EQ(read.later_body, c.body) << c.what << ", " << piece << " bytes at a time";
+        EXPECT_EQ(read.later_rest, kLaterChunk) << c.what << ", " << piece << " bytes at a time";
+      }
       // A line refused for its length is not kept whole: only where it stopped is compared.
       if (c.state != State::kMalformed || piece != 1) {
         EXPECT_EQ(read.rest, c.rest) << c.what << ", " << piece << " bytes at a time";
